Closing the window while a system tray is present hides it and leaves the application running. If that tray later goes away, because the panel crashed or was removed, and the global hot key is not held either, nothing on the desktop leads back to the hidden window. The process simply runs on unseen.

In that situation the window should open again by itself, within a short time. A panel that merely restarts must not cause this, and neither must a missing tray while the hot key is held. Closing with no tray present should behave as it does today.

The shell offers two ways back to a hidden window: the tray icon with its menu, and the global hot key. `launch()` sets up both by calling `installTrayIcon()` and `registerHotKey()`, and after that it does nothing more. The availability of the tray is checked once during installation, and only to write a log line. Nothing in `launch()` looks at the tray again after the window has been closed to it.

That is the gap. `MainWindow` emits `closedToTray` when it was closed and the application keeps running, and by default that decision rests on whether the desktop offers a tray at that moment. The decision is right when it is made, but it can become wrong later. If the panel dies an hour after the close, the icon is gone. If another program also owns Control+Alt+Space, the hot key is no help either. Starting the application a second time probably still brings the window up, but a person who sees neither window nor icon has no reason to think it is running.

As far as I know, `QSystemTrayIcon` has no signal for the tray coming or going; it has only the static `isSystemTrayAvailable()`. So I have to ask repeatedly. I want to ask only while the answer matters, which is from a close to the tray until the window is visible again. A timer that runs for the whole session would query the desktop for nothing most of the time.

I put this into a small file-local class, `WayBackWatch`, which is a `QObject` child of the shell. It connects to `closedToTray` itself, so `launch()` only has to create it. The alternative is a timer and a counter as members of `AppShell`, but that spreads one concern over the class declaration and several methods, although nobody outside needs to know about it. The class uses lambdas for its connections and declares no signals or slots, so it does not need `Q_OBJECT`.

The watch must not act on the first failed check. A panel that restarts takes its tray with it for a few seconds, and a window that pops up each time would be worse than the problem. I check every 5 seconds and require 3 misses in a row, and any check that finds a way back sets the count to zero. Once the tray is lost, the first miss comes at most 5 seconds later and the third comes 10 seconds after the first, so the window returns 10 to 15 seconds after the loss.

Take a window closed at second 0, with the tray present and the hot key refused, and let the tray vanish for good at second 12. Under the present code the window stays hidden for as long as the process lives. With the watch, the checks at 5 and 10 find the tray, the checks at 15, 20 and 25 bring `m_misses` to 1, 2 and 3, and the window opens at second 25. Now let the tray vanish at second 12 and return at second 18. The check at 15 counts one miss, the check at 20 finds the tray and resets the count to 0, and the window stays hidden, as it does today.

The hot key counts as a full way back. If it is held, a lost tray leaves the window hidden, because the person can still call it. I read `HotKeyStatus::shared().registered()` at every check and do not remember it from the close. In a Wayland session the portal's answer comes later, and the registration counts as held until it is refused. `registerHotKey()` already forwards such a change to `HotKeyStatus`, so a late refusal is seen at the next check. I test the hot key before the tray, because it is a plain member read, whereas the tray query probably involves a round trip to the desktop.

A close with no tray present needs separate care. `setKeepsRunningWhenClosed()` lets a caller replace the rule, so `closedToTray` can be emitted on a desktop that has no tray at all. Whoever sets such a rule has decided that the application may run on without one, and reopening the window 15 seconds later would overrule that decision. So `begin()` starts the timer only if a tray is available at the time of the close, and otherwise makes sure that it is stopped. This also matters for a run on the offscreen platform, where there is probably no tray and registration of the hot key reports false.

The window can come back by several routes: the menu, the hot key, a second instance, or any other code that shows it. I do not want each of these to have to tell the watch. Instead, `look()` first asks whether the window is visible, and if so it stops the timer. A minimised window is still visible in Qt's sense, so it ends the watch too. If the window is shown and closed again between two checks, `begin()` resets the count and restarts the interval, so no miss carries over from the earlier close.

For the return itself I call `showMainWindow(false)`. The class comment of `AppShell` says that every way back goes through `showMainWindow()`, and I want that to remain true. Passing false means that no keyboard focus is requested for the message input, since nobody asked to type. The function still calls `activateWindow()`, so the window may come to the front over other work. I accept that for a rare event, and a window manager that prevents focus stealing can refuse the request. The time argument stays at its default of zero, because no action of the person stands behind this call, so `X11Activation` is skipped. The comment there names only the menus as passing zero and has to include the watch.

Ownership is simple. The watch is a child of the shell, so it is deleted when the shell is destroyed, and its timer is a member and goes with it. It holds a reference to the window, just as the shell does, and therefore adds no new requirement on the order of destruction. It is created at the end of `launch()`, after the hot key's first result has been recorded. Before `launch()` there is no watch.

The line in the log belongs to the `lcShell` category, like the one for a missing tray. A window that opens by itself looks like a fault unless the reason is recorded somewhere, and this category exists to explain what the desktop refused. Once the window is back and there is still no tray, the default rule in `MainWindow` makes the next close quit, so the two behaviours fit together.

A test should pin down the quiet case first: with no tray available and a rule that keeps the application running, the window must still be hidden after more than 15 seconds. The return itself needs a session with a tray host that the test can stop, and it should be checked with the hot key refused and with it held. A further case should stop the host for less than 10 seconds and expect the window to stay hidden. I also need to check that no existing test closes the window in a session with a real tray and then removes that tray, though this is unlikely.

@@ -3,7 +3,9 @@
  * showMainWindow. The constructor only wires the window's closedToTray signal; the tray, its menu,
  * its actions and the hot key's registration come with launch(), and until then trayIcon(),
  * trayMenu() and the action getters return null. The hot key's registration result is mirrored
- * into the shared HotKeyStatus, which the close hint and the settings dialog read.
+ * into the shared HotKeyStatus, which the close hint, the settings dialog and WayBackWatch read.
+ * WayBackWatch, also started by launch(), opens the window again when it was closed to a tray that
+ * has since gone and the hot key is not held.
  */
 #include "ui/shell/AppShell.h"
 
@@ -20,6 +22,72 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The time between two checks for a way back while the window is closed to the tray.
+constexpr std::chrono::seconds wayBackInterval{5};
+// How many checks in a row must find no way back before the window returns. A panel that restarts
+// takes its tray away for a moment, and that alone must not open the window.
+constexpr int missesBeforeReturn = 3;
+
+// Opens the window again when it was closed to a tray that has since gone and the hot key is not
+// held either: nothing on the desktop would lead back to it then. The checks run only from a
+// close to the tray until the window is visible again, whatever showed it.
+class WayBackWatch : public QObject
+{
+public:
+    WayBackWatch(MainWindow &window, AppShell &shell)
+        : QObject(&shell)
+        , m_window(window)
+        , m_shell(shell)
+    {
+        m_timer.setInterval(wayBackInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_window, &MainWindow::closedToTray, this, [this] { begin(); });
+    }
+
+private:
+    void begin()
+    {
+        m_misses = 0;
+        // A window that may close with no tray present was never meant to come back through one,
+        // so there is no loss to watch for.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void look()
+    {
+        if (m_window.isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        // The hot key is asked first: its status is at hand, the tray's is the desktop's to tell.
+        if (HotKeyStatus::shared().registered() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < missesBeforeReturn)
+            return;
+        m_timer.stop();
+        qCInfo(lcShell) << "the system tray is gone and the hot key is not held: opening the window";
+        // Nobody asked to type, so the message input is not given the focus.
+        m_shell.showMainWindow(false);
+    }
+
+    MainWindow &m_window;
+    AppShell &m_shell;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 AppShell::AppShell(MainWindow &window, AppNotifications &notifications, QObject *parent)
     : QObject(parent)
@@ -36,6 +104,8 @@
 {
     installTrayIcon();
     registerHotKey();
+    // A child of the shell, which deletes it; it starts checking at the first close to the tray.
+    new WayBackWatch(m_window, *this);
 }
 
 void AppShell::installTrayIcon()
@@ -57,7 +127,8 @@
                 showFromMenu();
         });
     // Shown also when no tray is there yet: Qt puts the icon in place once
-    // a tray appears.
+    // a tray appears. A tray that goes away after the window was closed to it
+    // is left to WayBackWatch.
     m_tray->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCInfo(lcShell) << "no system tray yet: closing the window quits Tolvi";
@@ -73,7 +144,8 @@
             self->showMainWindow(true, timestamp);
     });
     // Later changes of the registration reach HotKeyStatus through this signal; the first result
-    // is set directly below.
+    // is set directly below. WayBackWatch reads the status anew at each check, so a later refusal
+    // counts there too.
     connect(m_hotKey.get(), &GlobalHotKey::registeredChanged, &HotKeyStatus::shared(),
         &HotKeyStatus::setRegistered);
     HotKeyStatus::shared().setRegistered(m_hotKey->registerHotKey());
@@ -102,7 +174,7 @@
     m_window.raise();
     m_window.activateWindow();
     // Only a time from the person's own action, as the hot key passes, goes to X11Activation; the
-    // menus pass zero and skip it.
+    // menus and WayBackWatch pass zero and skip it.
     if (x11Time != 0 && m_window.windowHandle())
         X11Activation::activate(*m_window.windowHandle(), x11Time);
     if (focus)
